Comparing and sorting tracks in CMediaList is more roundabout than it needs to be. CompareRecords and SortBy each work out for themselves what a column bit means, including the special role of bit 0 and the test for a bit with no column, so the two could drift apart. The 32-bit narrowing of sizes and durations is repeated at each use, and SortBy copies the whole order of the list just to say whether a track moved. Please simplify this so that each rule is stated once. Results, return values and the remembered sort order must stay as they are.

CompareRecords and SortBy both start from a column bit, and both have to turn it into something that can compare two records. Each calls FindTrackColumn and then applies the same test, `columnBit != 0 && !column`, to tell an unknown bit from the check boxes. The rule is small, but it is written twice, and nothing ties the two copies together.

The awkward part is that a null column has two meanings. For bit 0 it means that the records compare by m_bChecked, and for any other bit it means that there is no such column. CompareBy knows only the first meaning, so it silently compares check boxes if a caller forgets the test. At present both callers remember it, but the function itself gives no protection.

I want the lookup to settle that question once. FindRecordOrder takes the bit and returns a `std::optional<RecordOrder>`, which is empty exactly when the bit is nonzero and has no column. Inside a RecordOrder, a null `column` then has only one meaning, the check boxes. A caller has to get past the optional before it can compare anything, so the ambiguous pointer no longer travels through the file.

A smaller step would be a helper that returns whether a bit is known, with CompareBy left as it is. That removes the repeated condition, but the caller must still remember to ask, and the pointer with two meanings stays. Another option is to let the comparison return 0 for an unknown bit. That would suit CompareRecords, but SortBy needs to know about the unknown bit before it touches m_sortOrder, so it would need a separate test anyway.

RecordOrder also absorbs the split between Compare and CompareBy. Its call operator handles the check boxes first and then goes on to the switch over the column's key. The subtraction of the two m_bChecked values is the same expression as before, and the text comparison still ignores case. I keep the type and its lookup local to this source file, because nothing outside needs them and the public signatures do not change.

The second repetition is in the numeric keys. WrappingDifference takes two `std::uint32_t` values, so the Duration and FileSize cases each cast both 64-bit fields before the call. Those four casts all express one rule, that only the low 32 bits count. The rule belongs in the function that already defines the wrapping.

Taking `std::uint64_t` and narrowing the difference gives the same answer, because the low 32 bits of an unsigned difference depend only on the low 32 bits of its operands. Take durations of 4294967297 and 5. The present code cuts the first to 1 and computes 1 minus 5, which reads as -4. The new code subtracts in 64 bits and gets 4294967292, whose low 32 bits are 0xFFFFFFFC, and that is again -4.

The Number case needs a separate look, since DecimalValue returns an int that can be negative. Converting -3 to 64 bits extends the sign, but the low half is still 0xFFFFFFFD, the same value that the 32-bit parameter receives today. Comparing the texts "-3" and "5" therefore gives -8 both before and after. I do not replace the wrapping with a proper three-way comparison, because CompareRecords documents the 32-bit difference and a change there would alter the order of large values.

The third piece is how SortBy reports a change. It allocates a vector of raw pointers, fills it from m_records, sorts, renumbers, and finally compares the new order with the saved one. Yet each record already carries its old position in m_iIndex, and that number remains untouched until Number runs. The copy therefore stores something the records already know.

After MergeSort the indices are the old positions in their new order. They are distinct, and they rise all the way through only if no record has moved. So `std::ranges::is_sorted` with a projection to m_iIndex answers the question directly. The check has to come before Number, because afterwards the indices always rise and the answer would always be no change. I put that reason in a comment, since the order of those two statements is the one thing a later reader could break.

For example, take three tracks A, B and C with file sizes 30, 10 and 20, sorted in ascending order. The result is B, C, A. The present code compares that with the saved A, B, C and returns 1. The new code sees the indices 1, 2, 0, finds that they do not rise, and also returns 1. Number then sets them to 0, 1, 2, so a second ascending sort finds rising indices and returns 0, as it does now.

This relies on m_iIndex matching the position when SortBy begins. The record's own description says that its list keeps that number, and SortBy itself restores it after every sort. The member is public, though, so it still has to be checked that no other code assigns it on a listed record. An empty list and a list of one track need no special case, since both count as sorted and both return 0 today.

The order of effects in SortBy matters too. A toggling call flips m_bSortAscending before the column is looked up, so even an unknown bit turns the stored direction round. I leave the lookup after that step. The early return also stays ahead of the assignment to m_sortOrder, so an unknown bit still leaves the remembered order alone. The view uses the result of a toggling SortBy as a condition, so the value returned there has to be right.

Tests should pin down results rather than the internal shape. I would check that an unknown nonzero bit gives 0 from both CompareRecords and SortBy and leaves GetSortOrder unchanged, and that bit 0 compares check boxes. Two sizes that differ only above the low 32 bits should compare as equal. For SortBy, one case should move tracks and another should find them already in order, with equal tracks among them in both directions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 int g_bSelectionOnly = 0;
@@ -33,36 +34,49 @@
     return next++;
 }
 
-/// Difference of two 32-bit numbers as a signed number, which wraps.
-int WrappingDifference(std::uint32_t a, std::uint32_t b) {
-    // Example: 3 and 5 give 0xFFFFFFFE, read as -2.
-    return static_cast<int>(a - b);
-}
-
-int Compare(const CTrackRecord& a, const CTrackRecord& b, const TrackColumn& column) {
-    const QString& textA = a.*column.text;
-    const QString& textB = b.*column.text;
+/// Difference of the low 32 bits of two numbers as a signed number, which wraps.
+int WrappingDifference(std::uint64_t a, std::uint64_t b) {
+    // The low half of a difference depends on the low halves of both numbers alone, so it is
+    // enough to cut the result. Example: 3 and 5 give 0xFFFFFFFE, read as -2.
+    return static_cast<int>(static_cast<std::uint32_t>(a - b));
+}
+
+/// How records compare by one column, or by the check boxes.
+struct RecordOrder {
+    const TrackColumn* column; ///< none for the check boxes
+
+    /// Below zero, zero or above zero as `a` is before, equal to or behind `b`.
+    int operator()(const CTrackRecord& a, const CTrackRecord& b) const;
+};
+
+/// The order that a column bit stands for, where bit 0 means the check boxes; none for a nonzero
+/// bit with no column.
+std::optional<RecordOrder> FindRecordOrder(unsigned columnBit) {
+    const TrackColumn* column = FindTrackColumn(columnBit);
+    if (columnBit != 0 && !column)
+        return std::nullopt;
+    return RecordOrder{column};
+}
+
+int RecordOrder::operator()(const CTrackRecord& a, const CTrackRecord& b) const {
+    // With checked flags of 0 and 1, an unchecked track compares below a checked one.
+    if (!column)
+        return a.m_bChecked - b.m_bChecked;
+    const QString& textA = a.*column->text;
+    const QString& textB = b.*column->text;
     // Text compares without regard to case; Number reads each text as a decimal value; Duration
     // and FileSize use the record's fields cut to 32 bits. A key outside these gives 0.
-    switch (column.key) {
+    switch (column->key) {
     case SortKey::Text:
         return textA.compare(textB, Qt::CaseInsensitive);
     case SortKey::Number:
         return WrappingDifference(DecimalValue(textA), DecimalValue(textB));
     case SortKey::Duration:
-        return WrappingDifference(static_cast<std::uint32_t>(a.m_nDuration),
-                                  static_cast<std::uint32_t>(b.m_nDuration));
+        return WrappingDifference(a.m_nDuration, b.m_nDuration);
     case SortKey::FileSize:
-        return WrappingDifference(static_cast<std::uint32_t>(a.m_nFileSize),
-                                  static_cast<std::uint32_t>(b.m_nFileSize));
+        return WrappingDifference(a.m_nFileSize, b.m_nFileSize);
     }
     return 0;
-}
-
-/// `column` is none for the check boxes.
-int CompareBy(const CTrackRecord& a, const CTrackRecord& b, const TrackColumn* column) {
-    // With checked flags of 0 and 1, an unchecked track compares below a checked one.
-    return column ? Compare(a, b, *column) : a.m_bChecked - b.m_bChecked;
 }
 
 } // namespace
@@ -213,11 +227,9 @@
 int CMediaList::CompareRecords(int i, int j, unsigned columnBit) const {
     const CTrackRecord* a = (*this)[i];
     const CTrackRecord* b = (*this)[j];
-    const TrackColumn* column = FindTrackColumn(columnBit);
+    const std::optional<RecordOrder> compare = FindRecordOrder(columnBit);
     // A bad index, or a nonzero bit with no column, gives 0; bit 0 compares check boxes.
-    if (!a || !b || (columnBit != 0 && !column))
-        return 0;
-    return CompareBy(*a, *b, column);
+    return a && b && compare ? (*compare)(*a, *b) : 0;
 }
 
 int CMediaList::SortBy(unsigned columnBit, int direction) {
@@ -226,24 +238,21 @@
         m_bSortAscending = !m_bSortAscending;
         direction = m_bSortAscending;
     }
-    const TrackColumn* column = FindTrackColumn(columnBit);
+    const std::optional<RecordOrder> compare = FindRecordOrder(columnBit);
     // An unknown column leaves the list and its remembered order untouched and reports no change.
-    if (columnBit != 0 && !column)
+    if (!compare)
         return 0;
     m_sortOrder = SortOrder{columnBit, direction != 0};
-    // The old order of pointers is kept so that afterwards the call can tell whether any record
-    // moved.
-    std::vector<const CTrackRecord*> before(m_records.size());
-    std::transform(m_records.begin(), m_records.end(), before.begin(),
-                   [](const auto& record) { return record.get(); });
-    MergeSort(m_records, [column, direction](const auto& a, const auto& b) {
-        const int order = CompareBy(*a, *b, column);
+    MergeSort(m_records, [&compare, direction](const auto& a, const auto& b) {
+        const int order = (*compare)(*a, *b);
         return direction ? order > 0 : order < 0;
     });
-    // Sorting moves records, so each m_iIndex is set anew to its position.
+    // Until Number sets it anew, each m_iIndex is the record's position from before the sort. The
+    // indices still rise only if no record moved, so this must be asked first.
+    const bool moved = !std::ranges::is_sorted(
+        m_records, {}, [](const auto& record) { return record->m_iIndex; });
     Number();
-    return !std::equal(m_records.begin(), m_records.end(), before.begin(),
-                       [](const auto& record, const auto* old) { return record.get() == old; });
+    return moved;
 }
 
 int CMediaList::MoveCheckedUp(std::vector<int>& changedFlags) {
